The mail composition tests build messages that carry an attachment but do not take such a message apart. Damage to the attached bytes, or to the text that travels beside them, would show up as a difference in content only in the end-to-end delivery test. The composition tests should read the text and the attachment back out of the composed message and compare both with what went in. This should cover file lengths around a full base64 line and each padding length, as well as body entries that contain their own line breaks.

The composition tests work on the string that composeMail produces, and headerValue reads single headers from it. For a message without an attachment that is enough, because everything after the first blank line is the encoded text. With an attachment the message becomes multipart, and these tests have no way to get at a single part. The attachment in the test with eight recipients is 5000 bytes of 0xA5, and those bytes are written to a file but not compared with anything afterwards.

The end-to-end test does compare msg-1.body and msg-1.attachment with what was sent. It goes through a real transport and a receiving server, so it probably runs only where those tools are installed. Even where it runs, it sends a single message with a single attachment length. A composition mistake should fail in a composition test, close to its cause and without a server.

I therefore want a small multipart reader next to headerValue. mimeParts takes the boundary from the Content-Type header, quoted or not, and returns the parts in order. Each part has its own headers, a blank line and content, so headerValue works on a part just as it does on a whole message. The test can then ask each part for its Content-Transfer-Encoding.

The line end before a delimiter belongs to the delimiter and not to the part, so I search for CR LF, two dashes and the boundary as one string. The search starts at the blank line after the message headers. Its second CR LF can serve as the start of the first delimiter, so a message without a preamble is handled too. If the closing delimiter is missing, mimeParts returns no parts at all. An unfinished message then fails the check on the number of parts instead of passing with whatever was found.

I could have had the tests search the message for the expected base64 text instead. That would need an encoder in the tests, and it would also fix where the lines break, which is the composer's own choice. Decoding asks only whether the bytes come back. It also fits the way BodyLinesJoinedByCrlfWithTheirOwnBreaksMadeCanonical already looks at an unattached body.

The length of the file matters because base64 works in groups of three bytes. The new test uses 1, 2 and 3 bytes, then 56, 57 and 58, then 65535, 65536 and 65537. 57 bytes make exactly 76 letters, a full line at the usual width, so the second group sits on both sides of a line break. The third group sits around 64 KiB, where an encoder that works in blocks could lose or repeat something. Each group of three lengths contains every remainder modulo three.

For a concrete case, the two-byte file holds 0x00 and 0x1F, because the pattern gives 0 for i = 0 and 31 for i = 1. Its encoding is AB8=. The decoder in this file probably ignores the = sign, which I still have to check, so AB8 without padding would decode to the same two bytes. For that reason the test also adds up the letters over all encoded lines and expects a multiple of four: AB8= gives 4, while AB8 gives 3 and fails.

The 5000-byte attachment is a second example. 5000 leaves a remainder of 2 when divided by 3, so its encoding ends in paU= after 1666 groups of paWl. If the composer dropped that last group today, the checks on the To header beside it would still pass. With the new comparison the decoded part is 4998 bytes long and differs from workbook, so the test fails. The same test now also compares the text part with the body lines, including the line of 400 characters.

The body test needs an attached variant because the text then sits in a part of its own, and the composer may reach it by a different path. An entry such as "二行目\n続き" must arrive with CR LF in place of the lone LF in both forms. I compare the first part with the decoded unattached body, which the same test has already checked against a literal text. That way the expected text is written only once.

Two small helpers keep this from being copied around. encodedContent returns what follows the first blank line, and the body test uses it in place of its own substr call, with the same result. joinCrlf holds the joining loop that the end-to-end test has inline, so that test and the one with eight recipients build the expected body in the same way. The end-to-end comparison still expects exactly the same string.

The tests rely on some facts about the composer: the text comes first and the attachment second, both are base64, and the encoding is padded. The declared interface says that body lines are joined by CR LF with no line end after the last, which is what joinCrlf builds. The order and the padding are ordinary MIME practice and probably hold here, but I should check them against the composer. I leave out an empty file, because the interface does not say whether an attachment with no bytes is accepted.

A failure has to stay readable. The comparison of attachment bytes uses EXPECT_TRUE on equality and prints the length, since EXPECT_EQ on 65537 binary bytes would flood the output. The number of parts is asserted before any part is indexed, so a broken message stops the test cleanly instead of reading past the vector. In the test with eight recipients the new checks come after the To header, so that assertion cannot keep the existing check from running.

@@ -128,6 +128,44 @@
   return "<absent>";
 }
 
+// CR LF stands between the lines and not after the last, as the composer joins them.
+std::string joinCrlf(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (std::size_t k = 0; k < lines.size(); ++k) joined += (k ? "\r\n" : "") + lines[k];
+  return joined;
+}
+
+// What follows the header block, still encoded; for a whole message or for one of its parts.
+std::string encodedContent(const std::string& message) {
+  return message.substr(message.find("\r\n\r\n") + 4);
+}
+
+// The parts of a multipart message, each with its own headers, so that headerValue and
+// encodedContent work on them too. The result is empty for a message that is not multipart and for
+// one without the closing delimiter.
+std::vector<std::string> mimeParts(const std::string& message) {
+  std::string type = headerValue(message, "Content-Type");
+  std::size_t at = type.find("boundary=");
+  if (at == std::string::npos) return {};
+  std::string boundary = type.substr(at + 9);
+  if (boundary[0] == '"')
+    boundary = boundary.substr(1, boundary.find('"', 1) - 1);
+  else
+    boundary = boundary.substr(0, boundary.find(';'));
+  // The CR LF before a delimiter belongs to it and not to the part that ends there.
+  const std::string delimiter = "\r\n--" + boundary;
+  std::vector<std::string> parts;
+  std::size_t p = message.find(delimiter, message.find("\r\n\r\n"));
+  while (p != std::string::npos) {
+    p += delimiter.size();
+    if (message.compare(p, 2, "--") == 0) return parts;
+    std::size_t end = message.find(delimiter, p + 2);
+    if (end != std::string::npos) parts.push_back(message.substr(p + 2, end - p - 2));
+    p = end;
+  }
+  return {};
+}
+
 // Takes a character's length from its first byte and asks for that many bytes, the rest of them of
 // the form 10xxxxxx. A character cut in two fails on both sides: E9 87 of a three-byte character
 // runs past the end, and a text starting with the left-over 8D has no valid first byte.
@@ -206,7 +244,8 @@
   TempDir dir;
   fs::path attachment =
       dir.path / "保全作業依頼書_第二工場_プレス成形ライン_油圧ユニット_2026年03月05日.xlsx";
-  writeFile(attachment, std::string(5000, '\xA5'));
+  const std::string workbook(5000, '\xA5');
+  writeFile(attachment, workbook);
   MailMessage m = breakdownMail();
   // Brings together what could make a line too long: eight recipients, a subject with a long ASCII
   // run before Japanese text, a body line of 400 characters, a long attachment name and 5000 bytes
@@ -235,6 +274,11 @@
   EXPECT_EQ(headerValue(out, "To"),
             " a1@example.com, a2@example.com, a3@example.com, a4@example.com, a5@example.com, "
             "a6@example.com, a7@example.com, a8@example.com");
+  // Breaking the lines must not have cost any of the content.
+  std::vector<std::string> parts = mimeParts(out);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(decodeBase64(encodedContent(parts[0])), joinCrlf(m.bodyLines));
+  EXPECT_TRUE(decodeBase64(encodedContent(parts[1])) == workbook);
 }
 
 TEST(MailCompose, RecipientsBecomeOneCommaSeparatedToHeader) {
@@ -309,13 +353,20 @@
   MailMessage m = breakdownMail();
   m.bodyLines = {"一行目", "二行目\n続き", "三行目\r続き\r\n終わり", ""};
   std::string out = compose(m);
-  std::string encoded = out.substr(out.find("\r\n\r\n") + 4);
+  std::string encoded = encodedContent(out);
   for (const std::string& line : splitCrlf(encoded)) EXPECT_LE(line.size(), 76u);
   // A lone LF, a lone CR and a CR LF inside an entry each become one CR LF. Replacing CR and LF
   // one by one would turn the last of these into two breaks.
   EXPECT_EQ(decodeBase64(encoded), "一行目\r\n二行目\r\n続き\r\n三行目\r\n続き\r\n終わり\r\n");
   EXPECT_EQ(headerValue(out, "Content-Type"), " text/plain; charset=UTF-8");
   EXPECT_EQ(headerValue(out, "Content-Transfer-Encoding"), " base64");
+  // Beside an attachment the text is a part of its own, and must read the same there.
+  TempDir dir;
+  m.attachmentPath = (dir.path / "report.xlsx").string();
+  writeFile(m.attachmentPath, "workbook");
+  std::vector<std::string> parts = mimeParts(compose(m));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(decodeBase64(encodedContent(parts[0])), decodeBase64(encoded));
 }
 
 TEST(MailCompose, RefusesHeaderInjectionEmptyRecipientsAndMissingAttachment) {
@@ -360,6 +411,30 @@
   }
 }
 
+TEST(MailCompose, AttachmentPartDecodesBackToTheFile) {
+  TempDir dir;
+  MailMessage m = breakdownMail();
+  m.attachmentPath = (dir.path / "report.xlsx").string();
+  // Each three neighbouring lengths need two, one and no padding signs between them. 57 bytes fill
+  // a line of 76 letters, and 65536 is a likely block size.
+  for (int size : {1, 2, 3, 56, 57, 58, 65535, 65536, 65537}) {
+    std::string workbook;
+    for (int i = 0; i < size; ++i) workbook += static_cast<char>((i * 31 + i / 256) % 256);
+    writeFile(m.attachmentPath, workbook);
+    std::vector<std::string> parts = mimeParts(compose(m));
+    ASSERT_EQ(parts.size(), 2u) << size << " bytes";
+    for (const std::string& part : parts)
+      EXPECT_EQ(headerValue(part, "Content-Transfer-Encoding"), " base64") << size << " bytes";
+    std::string encoded = encodedContent(parts[1]);
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(decodeBase64(encoded) == workbook) << size << " bytes";
+    // decodeBase64 skips =, so missing padding shows only in the number of letters.
+    std::size_t letters = 0;
+    for (const std::string& line : splitCrlf(encoded)) letters += line.size();
+    EXPECT_EQ(letters % 4, 0u) << size << " bytes";
+  }
+}
+
 TEST(MailCompose, FreshDateAndMessageIdWhenNotFixed) {
   // Both are composed one right after the other, most likely within the same second, so a
   // Message-ID made from the time in seconds alone would not do.
@@ -600,10 +675,7 @@
   ASSERT_TRUE(waitFor(spool / "msg-1.rcpt"));
   EXPECT_EQ(readAll(spool / "msg-1.rcpt"), "hozen1@example.co.jp\nhozen2@example.org\n");
   EXPECT_EQ(readAll(spool / "msg-1.subject"), m.subject);
-  std::string body;
-  // CR LF stands between the lines and not after the last, as the composer joins them.
-  for (std::size_t k = 0; k < m.bodyLines.size(); ++k) body += (k ? "\r\n" : "") + m.bodyLines[k];
-  EXPECT_EQ(readAll(spool / "msg-1.body"), body);
+  EXPECT_EQ(readAll(spool / "msg-1.body"), joinCrlf(m.bodyLines));
   EXPECT_EQ(readAll(spool / "msg-1.filename"), fileName);
   EXPECT_EQ(readAll(spool / "msg-1.attachment"), workbook);
 }
